When the markup check in this test fails, its message gives only the kind of text and the widget's object name. A label without an object name is reported as just "label ", and an item tooltip does not say which row and column it belongs to. Tooltips on table header sections are not examined at all. Each finding should identify the widget even when it is unnamed, give the item or section, and quote the start of the offending text. Header tooltips should be checked too. The check itself also needs test cases, because a finder that misses markup makes the test pass wrongly.

`shownAsMarkup` returns a `QStringList` of findings, and each finding is a fixed word followed by `objectName()`. That works as long as every widget is named and only one text could be wrong. For a label without a name the finding is the string "label " with nothing after it, so the reader of the failure learns neither which widget is at fault nor what it shows.

The item tooltips have a similar problem. The loop walks up to 100 rows and every column, but the finding is built from `v->objectName()` alone. If three cells of one grid carry raw markup, the list contains the same string three times. The row and column are known at that point and are simply thrown away.

The second gap is coverage. A table's column captions can have tooltips of their own, which come from `headerData` with `Qt::ToolTipRole`, not from `index(r, c).data`. The present loop only asks for the latter. A header tooltip holding raw markup would therefore go unnoticed, although Qt treats it as rich text in the same way as any other tooltip.

I want one helper, `finding`, to build the message for all kinds of text. It takes the kind, the object, the text and an optional place. The alternative is to extend each of the `bad <<` expressions separately, but then the fallback for unnamed objects and the shortening of the text would be repeated at every one of them. With a helper, the call sites only state what they have found.

For an object without a name the helper falls back to `metaObject()->className()`. This does not identify a widget uniquely, but together with the quoted text it is usually enough to find it. I prefer this to printing the whole parent chain, which would make the joined message long and would mostly repeat the same containers.

The quoted text needs a limit, because some of the test data is about a megabyte of letters inside a bold tag. Forty characters keep the opening tag and enough of the content to recognise the source, and three dots show that the text was cut. A text of exactly 40 characters stays whole, since the comparison is `text.size() > 40`. Only the message is shortened; the decision whether a text counts as markup still sees the full string.

Two examples show the difference. An unnamed label with `Qt::RichText` and the text "Wurst &amp; Co" gives "label " today, and will give "label QLabel: Wurst &amp; Co". A list named Liste whose second entry has an image tag as its tooltip gives "item tooltip Liste" today. It will give "item tooltip Liste [1,0]: " followed by the tag, where 1 is the row and 0 the column, both counted from zero.

For the headers I use the fact that `QHeaderView` is itself a `QAbstractItemView`, so `findChildren` already delivers it in the existing loop. A `qobject_cast` recognises it, and its `orientation()` is exactly what `headerData` needs. Going through `QTableView` and asking for both of its headers would also work, but it would leave out the header of a tree view. I apply the same limit of 100 to the sections, because a vertical header can have as many sections as the model has rows.

The item check stays in place for header views as well. A header shares its table's model, so a bad cell tooltip can be reported again under the header's name. That is noise in a failure message, but it is not a wrong result, and skipping the items there would narrow what the test examines today. In the new case the table has no rows, so this repetition does not blur the expected list.

The finder deserves cases of its own because the main test only ever expects an empty list from it. If a condition in it were broken so that it never reported anything, `bad.isEmpty()` would still hold. One case should therefore build small widgets with known faults and compare the complete list of findings, including order, names, places and the shortened text. The order is predictable: labels come first, then widget tooltips, then the views.

The opposite case matters just as much. A `Qt::PlainText` label holding an image tag, an automatic label holding only "&amp;", and a tooltip with escaped markup are all shown literally and must give no finding. The first two must still be counted in `labelsWithData`, while a label without any of the test texts must not be. The expected count is therefore 2, which also pins that the counter is not simply the number of labels.

These widgets must never be shown. The markup in them is deliberate, and a rich-text image that points at an endless file could block the test when Qt loads it. For that reason I put the image tag only into a plain label and a tooltip that never appears, and use the bold text or the "&amp;" text where a label is really meant to be rich. The new cases need neither the program nor its database, and the main test has to keep passing: the pages' column headers probably carry fixed captions without tooltips, so the added header check should find nothing there.

@@ -8,10 +8,13 @@
 #include "sms/SmsVorlagenForm.h"
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -21,6 +24,8 @@
     Q_OBJECT
 private slots:
     void userAndGatewayDataShowLiterally();
+    void literalTextsAreNoFinding();
+    void markupIsFoundWithPlaceAndText();
 };
 
 namespace {
@@ -40,8 +45,21 @@
         || text.contains(QLatin1String("&amp;"));
 }
 
-// Every label, tooltip and item tooltip under `root` that holds one of the test texts, and is
-// shown as markup, by object name (empty when all show their text literally).
+// One finding: the kind of text, the object by name (by class when it has none), the place
+// within it, and the start of the text (which can be a megabyte long).
+QString finding(const char* kind, const QObject* o, const QString& text, const QString& place = QString())
+{
+    QString name = o->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(o->metaObject()->className());
+    QString start = text.left(40);
+    if (text.size() > 40)
+        start += QStringLiteral("...");
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + name + place + QStringLiteral(": ") + start;
+}
+
+// Every label, tooltip, item tooltip and header tooltip under `root` that holds one of the test
+// texts, and is shown as markup, as a finding (empty when all show their text literally).
 QStringList shownAsMarkup(QWidget* root, int* labelsWithData)
 {
     QStringList bad;
@@ -53,7 +71,7 @@
         const bool plain = l->textFormat() == Qt::PlainText
             || (l->textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
         if (!plain)
-            bad << QStringLiteral("label ") + l->objectName();
+            bad << finding("label", l, t);
     }
     // A tooltip is rich text when it looks like it: the raw markup must not stand in one.
     auto rawInTip = [](const QString& tip) {
@@ -61,15 +79,25 @@
     };
     for (QWidget* w : root->findChildren<QWidget*>())
         if (rawInTip(w->toolTip()))
-            bad << QStringLiteral("tooltip ") + w->objectName();
+            bad << finding("tooltip", w, w->toolTip());
     for (QAbstractItemView* v : root->findChildren<QAbstractItemView*>()) {
         QAbstractItemModel* m = v->model();
         if (!m)
             continue;
         for (int r = 0; r < qMin(m->rowCount(), 100); ++r)
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (rawInTip(m->index(r, c).data(Qt::ToolTipRole).toString()))
-                    bad << QStringLiteral("item tooltip ") + v->objectName();
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QString tip = m->index(r, c).data(Qt::ToolTipRole).toString();
+                if (rawInTip(tip))
+                    bad << finding("item tooltip", v, tip, QStringLiteral(" [%1,%2]").arg(r).arg(c));
+            }
+        // A header is a view of its own; its sections have their own tooltips.
+        auto* h = qobject_cast<QHeaderView*>(v);
+        const int sections = h ? qMin(h->count(), 100) : 0;
+        for (int s = 0; s < sections; ++s) {
+            const QString tip = m->headerData(s, h->orientation(), Qt::ToolTipRole).toString();
+            if (rawInTip(tip))
+                bad << finding("header tooltip", h, tip, QStringLiteral(" [%1]").arg(s));
+        }
     }
     return bad;
 }
@@ -178,5 +206,54 @@
     frame->repaint();
 }
 
+// The finder itself, on widgets that are never shown: texts shown literally are no finding.
+void TestKlartext::literalTextsAreNoFinding()
+{
+    QWidget root;
+    auto* plain = new QLabel(&root);
+    plain->setTextFormat(Qt::PlainText);
+    plain->setText(kImg);
+    plain->setToolTip(kBold.toHtmlEscaped());
+    new QLabel(kAmp, &root);
+    new QLabel(QStringLiteral("Wurst"), &root);   // none of the test texts: not counted
+
+    int labelsWithData = 0;
+    const QStringList bad = shownAsMarkup(&root, &labelsWithData);
+    QCOMPARE(bad, QStringList());
+    QCOMPARE(labelsWithData, 2);
+}
+
+// Each kind of markup is found. The image stands only in a tooltip, so that Qt never reads it.
+void TestKlartext::markupIsFoundWithPlaceAndText()
+{
+    QWidget root;
+    auto* titel = new QLabel(kBold, &root);
+    titel->setObjectName(QStringLiteral("Titel"));
+    auto* unnamed = new QLabel(&root);
+    unnamed->setTextFormat(Qt::RichText);
+    unnamed->setText(kAmp);
+    unnamed->setToolTip(bigText());
+    auto* liste = new QListWidget(&root);
+    liste->setObjectName(QStringLiteral("Liste"));
+    liste->addItems({QStringLiteral("eins"), QStringLiteral("zwei")});
+    liste->item(1)->setToolTip(kImg);
+    auto* tabelle = new QTableWidget(0, 2, &root);
+    tabelle->horizontalHeader()->setObjectName(QStringLiteral("Kopf"));
+    auto* spalte = new QTableWidgetItem(QStringLiteral("Name"));
+    spalte->setToolTip(kBold);
+    tabelle->setHorizontalHeaderItem(1, spalte);
+
+    int labelsWithData = 0;
+    const QStringList bad = shownAsMarkup(&root, &labelsWithData);
+    const QStringList expected{
+        QStringLiteral("label Titel: ") + kBold,
+        QStringLiteral("label QLabel: ") + kAmp,
+        QStringLiteral("tooltip QLabel: <b>") + QString(37, QLatin1Char('m')) + QStringLiteral("..."),
+        QStringLiteral("item tooltip Liste [1,0]: ") + kImg,
+        QStringLiteral("header tooltip Kopf [1]: ") + kBold};
+    QCOMPARE(bad, expected);
+    QCOMPARE(labelsWithData, 2);
+}
+
 QTEST_MAIN(TestKlartext)
 #include "tst_klartext.moc"
